A coach-mark card in the interactive tour can end up partly outside the window. With little room under the target, the card goes above it even when the space there is too small, so its top is cut off. A tall card placed under the target can run past the bottom edge. The user then cannot read the step.

Choose the place by whether the card fits its height: under, above, otherwise beside the target, and over it as a last resort. Cards that already lie fully between the window's top and bottom edges must keep their position.

coachCardPosition makes one vertical decision today. If the window height is greater than targetBottom plus CoachCardRoomBelow, the card goes CoachCardGap under the target, and otherwise it goes CoachCardGap above it. The horizontal position is clamped to CoachCardEdgeMargin, but the vertical one is not checked against the window at all.

That leaves two ways for the card to be cut off. The upper placement is a plain else branch, so nobody asks whether the rows above the target can hold cardHeight, and the top can become negative. The lower placement compares against a fixed 220 rows, so a card higher than 207 can pass that check and still run past the bottom edge. The overlay moves its card straight to the returned point, so nothing in that call corrects the result.

Take a window 1000 wide and 400 high, a target at x 20 and y 100 that is 200 wide and 200 high, and a card 160 high. The target ends at 300, which leaves 100 rows below it, so the present code goes above and computes 100 - 14 - 160 = -74. The horizontal centre is 120, and the left edge is clamped to 16. The card lands at (16, -74), with 74 rows of it outside the window, although there is plenty of free width to the right of the target.

The simplest remedy would be to clamp the vertical position the way the horizontal one is clamped. I don't want that as the main answer, because in this example the card would then lie on top of the control it is explaining. The tour exists to point at that control, so covering it should happen when no side is free and not before.

Instead I choose a side first and compute coordinates afterwards. A small CardSide enum names the outcomes, and cardSide tries them in a fixed order: below with the generous room, above, below with just enough room, right, left and finally over the target. The vertical sides require room for the gap plus the card. The horizontal ones also require the edge margin, which makes 14 + 380 + 16 = 410 columns.

The order matters for compatibility. The present strict comparison against CoachCardRoomBelow stays the first question, now combined with the check that the card really fits. Above comes second, as it does now. Any card that lies fully between the top and bottom edges today passes the same question and gets the same coordinates, and I accept a top of exactly 0 so that this holds at the boundary too. Insisting on CoachCardEdgeMargin there would move cards that are perfectly readable.

The second try at below is easy to overlook. In a window 300 high, a target at y 40 with height 40 leaves exactly 220 rows, which the strict comparison rejects. For a card 160 high the present code then returns a top of -134. With the new order, above is rejected because 40 is less than 174, but 220 rows are enough for the card, so it goes to 94 and ends at 254.

In the 1000 by 400 example, neither vertical side has the 174 rows the card needs. To the right of the target there are 780 columns, so the card goes there with its left edge at 220 + 14 = 234. Vertically it is centred on the target, which gives 200 - 80 = 120 and needs no clamping. The result is (234, 120), fully inside the window and clear of the control.

The tall card is the other case. In a window 800 high, a target at y 500 with height 40 leaves 260 rows. A card 260 high is placed at 554 today and ends at 814, which is 14 rows too low. Now the fit check rejects below, and the 500 rows above the target are enough, so the card starts at 500 - 14 - 260 = 226.

When no side works, the card has to cover something. I push it towards whichever of top and bottom has more room, so that it hides as little of the target as it can while keeping the margin. With a window 600 by 300 and a target at (100, 100) that is 400 wide and 100 high, a 160-high card gets a top of 124. If the card is higher than the window less both margins, it starts at 16 and can still run past the bottom. No position keeps both margins then, and showing the beginning of the text is the better choice.

Centring with a margin is now needed on both axes, so I move the existing clamp into centredStart, with its upper bound in lastStart. The guard that raises the bound to CoachCardEdgeMargin goes with it, because std::clamp needs ordered bounds for the height just as it does for the width. For cards below, above or over the target, the horizontal result is the same expression with CoachCardWidth as the length. The comments that describe the strict comparison and the raised bound have to move to where that logic now lives.

The signature stays as it is, and so do the shared constants, so the overlay call needs no change. The helpers can live in an unnamed namespace because no caller has to know the chosen side. The declaration's documentation speaks of under or above the target, which remains the usual outcome but no longer covers every case, so it should get a follow-up sentence about the fallbacks.

The existing parameterised test calls the function with a card height of 150, and I still have to check that none of its expected points has a negative top. New rows in that style should cover the second try at below, the right side, the left side and the covering case, including a target with equal room above and below. A separate test with a higher card should pin the move from below to above. Values at 410 and 409 free columns would fix the horizontal boundary.

@@ -2,13 +2,67 @@
  * Supplies the interactive tour with its texts, the names of the controls it points at and the
  * place of its card. A step carries just a TourTarget, which objectName turns into the name for
  * finding the widget, so several steps can share one control. The card position is plain geometry
- * on the rectangles passed in and touches no widget.
+ * on the rectangles passed in and touches no widget: the card goes under the target or above it,
+ * and beside it or over it when neither place holds the whole card.
  */
 #include "core/onboarding/interactive_tour_steps.h"
 
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// Where a card lies relative to its target. Over is the last resort: the card may then cover the
+// target, so that its text stays inside the window.
+enum class CardSide
+{
+    Below,
+    Above,
+    Right,
+    Left,
+    Over,
+};
+
+// The last coordinate at which a card of this length keeps its margin to the far edge of the
+// window. A window 400 wide would give 400 - 380 - 16 = 4 for the card's width, below the margin
+// of 16, so the result is raised to 16 and the card stays at the near margin.
+int lastStart(int length, int windowLength)
+{
+    return std::max(CoachCardEdgeMargin, windowLength - length - CoachCardEdgeMargin);
+}
+
+// Centres a length on a point and holds it inside the margins. It serves both axes. std::clamp
+// needs a lower bound no greater than the upper one, which lastStart ensures.
+int centredStart(int centre, int length, int windowLength)
+{
+    return std::clamp(centre - length / 2, CoachCardEdgeMargin, lastStart(length, windowLength));
+}
+
+CardSide cardSide(const QRect& target, const QSize& window, int cardHeight)
+{
+    const int roomBelow = window.height() - (target.y() + target.height());
+    const int heightNeeded = CoachCardGap + cardHeight;
+    const bool fitsBelow = roomBelow >= heightNeeded;
+    // The first comparison is strict. In a window 800 high, a target at y 540 with height 40
+    // leaves 220 rows, so a card 160 high goes above at 540 - 14 - 160 = 366. One more pixel of
+    // window height puts it below, at 594.
+    if (roomBelow > CoachCardRoomBelow && fitsBelow)
+        return CardSide::Below;
+    if (target.y() >= heightNeeded)
+        return CardSide::Above;
+    // Less room than preferred, but enough for this card.
+    if (fitsBelow)
+        return CardSide::Below;
+    const int widthNeeded = CoachCardGap + CoachCardWidth + CoachCardEdgeMargin;
+    if (window.width() - (target.x() + target.width()) >= widthNeeded)
+        return CardSide::Right;
+    if (target.x() >= widthNeeded)
+        return CardSide::Left;
+    return CardSide::Over;
+}
+
+} // namespace
 
 namespace TourTargets {
 
@@ -112,26 +166,35 @@
 }
 
 // The target must be in the window's own coordinates, with the origin at its top left corner,
-// because the limits below are measured from 0. The result is the card's top left corner.
+// because the limits are measured from 0. The result is the card's top left corner. A card higher
+// than the window less both margins may still run past the bottom edge.
 QPoint coachCardPosition(const QRect& target, const QSize& window, int cardHeight)
 {
     // QRect::bottom() is the last row inside; the card starts below the row after it.
     const int targetBottom = target.y() + target.height();
-    // The comparison is strict. In a window 800 high, a target at y 540 with height 40 ends at
-    // 580, and 580 + 220 is not below 800, so a card 160 high goes above at 540 - 14 - 160 = 366.
-    // One more pixel of window height puts it below, at 594. The card's own height matters only in
-    // the upper placement.
-    const int top = window.height() > targetBottom + CoachCardRoomBelow
-        ? targetBottom + CoachCardGap
-        : target.y() - CoachCardGap - cardHeight;
+    const CardSide side = cardSide(target, window, cardHeight);
+    // Beside the target the gap fixes the left edge, and the card is centred on the target's
+    // height instead of its width.
+    if (side == CardSide::Right || side == CardSide::Left) {
+        const int besideLeft = side == CardSide::Right
+            ? target.x() + target.width() + CoachCardGap
+            : target.x() - CoachCardGap - CoachCardWidth;
+        const int middle = target.y() + target.height() / 2;
+        return {besideLeft, centredStart(middle, cardHeight, window.height())};
+    }
+    int top = targetBottom + CoachCardGap;
+    if (side == CardSide::Above) {
+        top = target.y() - CoachCardGap - cardHeight;
+    } else if (side == CardSide::Over) {
+        // Towards the edge with more room, so that the card hides less of the target.
+        top = window.height() - targetBottom >= target.y()
+            ? lastStart(cardHeight, window.height())
+            : CoachCardEdgeMargin;
+    }
     const int centre = target.x() + target.width() / 2;
-    // std::clamp needs a lower bound no greater than the upper one. A window 400 wide would give
-    // 400 - 380 - 16 = 4, below the margin of 16, so the bound is raised to 16 and the card stays
-    // at the left margin.
-    const int maxLeft = std::max(CoachCardEdgeMargin, window.width() - CoachCardWidth - CoachCardEdgeMargin);
     // In a window 1000 wide, a target at x 900 with width 60 has its centre at 930; the card would
     // start at 740 but is held at 604.
-    const int left = std::clamp(centre - CoachCardWidth / 2, CoachCardEdgeMargin, maxLeft);
+    const int left = centredStart(centre, CoachCardWidth, window.width());
     return {left, top};
 }
 
